When pagesift refuses a damaged file, the test should fail if any update file was published, however many there are. Today several at once pass as none. Failures about update files, on refused and successful runs alike, should also name the files found.

The branch for a non-zero exit status says in its comment that a refused run must publish no update file, and it checks this by comparing `only_result(home, ".update")` with the empty string. `only_result` names the single matching file in `work/`, but it returns an empty string both when there is no match and when there are several. The comparison therefore catches one stray update file and accepts two or more, which is the worse failure. The same ambiguity affects the successful path: `ASSERT_NE("", update)` does fail for several files, but its output looks just like the output for none.

I want a small helper beside `cut` that collects each matching name. `scratch_home::work_files()` already returns the sorted names in `work/`, so the helper only has to filter them by suffix. Changing what `only_result` returns is the wrong route, because it is shared and its result for several files is documented. Counting the matches would close the gap too, but a count would not say which files appeared. A joined string keeps the comparison with `""` and puts the names straight into the failure text.

Suppose a refused run leaves `site.raw`, `a.update` and `b.update`. Under the present check `only_result` gives `""` and the expectation holds. With the helper the value is `"a.update b.update "`, so the expectation fails and names both files. If `site.raw` is the only file, both give `""` and the check passes. On a successful run with those two update files, the assertion still fails, but now its message lists them.

The suffix comparison has to check the length first, since a name shorter than `.update` would otherwise make the start position wrap around. The successful path keeps using `only_result` for the path that it reads later. No expectation becomes looser, and a refused run that publishes nothing still satisfies the check.

@@ -24,6 +24,18 @@
 // Drops the last n bytes of s: cutting 20 bytes from a page leaves a sub-header whose file_size
 // promises bytes the file no longer holds.
 std::string cut(const std::string &s, size_t n) { return s.substr(0, s.size() - n); }
+
+// The names in work/ that end in suffix, each followed by a space, or "" when there is none.
+// only_result gives "" for several files as well, so it cannot show that no such file exists.
+std::string names_ending_in(const scratch_home &home, const std::string &suffix) {
+  std::string names;
+  for (const std::string &name : home.work_files()) {
+    if (name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
+      names += name + " ";
+    }
+  }
+  return names;
+}
 
 TEST(PagesiftBadInput, DamagedFilesEndCleanly) {
   const std::string body = "<html><body><p>Harbour tides and charts.</p></body></html>\n";
@@ -80,11 +92,12 @@
     // continue skips the checks that only a successful run can meet.
     if (r.status != 0) {
       EXPECT_EQ(c.raw, read_file(home.work() + "/site.raw"));
-      EXPECT_EQ("", only_result(home, ".update"));
+      EXPECT_EQ("", names_ending_in(home, ".update")) << r.output;
       continue;
     }
+    // Exactly one update file is due; the message tells a missing one from several.
     const std::string update = only_result(home, ".update");
-    ASSERT_NE("", update);
+    ASSERT_NE("", update) << "update files in work/: " << names_ending_in(home, ".update");
     // A successful run consumes its input, so a site.raw still present means the run kept it.
     EXPECT_FALSE(file_exists(home.work() + "/site.raw"));
     if (c.tree != nullptr) {
